The camera-frame writer benchmark measures takes whose stored picture is as large as the camera's, 1920 by 1080. The writer can also store a smaller picture than it is given, and that makes it scale the frames, but no figure shows how fast this runs. Please also measure sixty seconds of 1080p frames stored at 1280 by 720, with its own "fps" counter. The existing benchmark must keep its name and workload, so that its figures stay comparable.

The benchmark constructs its writer with the URL and `QSizeF(1920, 1080)` and passes nothing else. The third constructor parameter of `SBVideoFrameWriter`, `videoSettings`, therefore takes its empty default. That map may hold "width" and "height" of the encoded picture, and `MovieWriter` documents that a 4:2:0 frame of the encoder's size goes to the encoder as it is, while other frames are converted into the writer's own. With the camera and the stored picture both at 1080p, the run most likely exercises only the direct route. A slowdown in the scaling step would not show in the "fps" counter.

The two runs should differ only in the settings map, so I move the body into a helper, `writeSixtySeconds`, which takes the benchmark state and a `QVariantMap` and hands the map to the writer. The existing benchmark becomes a thin function that passes an empty map, and the new one passes 1280 and 720 under `SBVideoFrameWriter::widthKey` and `SBVideoFrameWriter::heightKey`. Copying the body would also work, but two copies of the frame loop and the counter could drift apart, and then the two figures would no longer be comparable.

I considered registering one benchmark with the size as an argument through `Args`. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any stored figure for it would lose its match. Two registered functions avoid that. The name of the new one matters too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. If I only appended a suffix to `WriteSixtySecondsOf1080pCameraFrames`, a filter with the old name would start selecting both runs. `WriteSixtySecondsScaledFrom1080pTo720p` does not contain the old name, so such a filter still selects one benchmark.

For the existing benchmark, the present lines call the constructor with two arguments, and the new lines call it with the same two plus an empty map. The empty map equals the declared default, so the writer receives the same values. For the new benchmark, the map holds width 1280 and height 720, while the video size remains 1920 by 1080. Each frame must then be reduced from 2,073,600 luma pixels to 921,600 before it is encoded. Both sides of the smaller picture are even, as H.264 with 4:2:0 needs, and the aspect ratio stays 16:9.

The new figure needs careful reading. It combines the cost of scaling with a cheaper encode of fewer pixels, so the difference between the two "fps" values is not the cost of scaling alone. It is useful mainly against its own earlier values. For that reason the opening comment ties the target of 60 to the run at the camera's size and sets no target for the scaled one. It also mentions the filter, because a plain start of the program now writes two takes and lasts correspondingly longer.

The new registration keeps the same unit, real-time clock and single iteration, so both rates are computed alike. There is no assertion to add in a benchmark. What is worth checking by hand is that both names are listed, that the old name used as a filter selects one run, and that the file from the new run really is 1280 by 720.

@@ -1,7 +1,10 @@
 // Sixty seconds of 1080p synthetic camera frames through the camera-frame writer,
 // as a take writes them: the "fps" counter is frames written per second of work
-// (at least 60, twice real time at 30 fps, is the target). Run it pinned to one
-// core (taskset -c 0) to read the one-core figure.
+// (at least 60, twice real time at 30 fps, is the target at the camera's size).
+// A second benchmark stores the same frames at 720p, so that the writer has to scale
+// them; its figure holds the scaling and the smaller encode together, so compare it
+// with its own earlier values. Run them pinned to one core (taskset -c 0) to read the
+// one-core figures, and pick one of them with --benchmark_filter.
 
 #include "platform/capture/SyntheticCamera.h"
 #include "platform/media/PixelBuffer.h"
@@ -22,7 +25,9 @@
 // Distinct pictures, handed out in turn: the camera's own drawing is not measured.
 constexpr int pictureCount = 30;
 
-void WriteSixtySecondsOf1080pCameraFrames(benchmark::State& state) {
+// Writes the take once per iteration and sets the "fps" counter. `videoSettings` goes to
+// the writer as it is: empty stores the frames at the camera's size.
+void writeSixtySeconds(benchmark::State& state, const QVariantMap& videoSettings) {
   std::vector<SBCameraCapturedImage> pictures;
   for (int n = 0; n < pictureCount; ++n) {
     SBCameraCapturedImage image;
@@ -36,7 +41,7 @@
   QTemporaryDir folder;
   const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("take.mov")));
   for (auto _ : state) {
-    auto writer = std::make_shared<SBVideoFrameWriter>(url, QSizeF(1920, 1080));
+    auto writer = std::make_shared<SBVideoFrameWriter>(url, QSizeF(1920, 1080), videoSettings);
     writer->setFrameDuration(platform::media::MediaTime::zero());
     writer->startWritingAtTime(0, platform::media::MediaTime::zero(),
                                platform::media::MediaTime(takeFrames, framesPerSecond));
@@ -52,6 +57,18 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(takeFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Stored at the camera's size: the frames need no scaling.
+void WriteSixtySecondsOf1080pCameraFrames(benchmark::State& state) {
+  writeSixtySeconds(state, {});
+}
 BENCHMARK(WriteSixtySecondsOf1080pCameraFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Stored at 720p: each frame written is scaled down first. The name does not contain the
+// one above, so a filter for that one still picks it alone.
+void WriteSixtySecondsScaledFrom1080pTo720p(benchmark::State& state) {
+  writeSixtySeconds(state, {{SBVideoFrameWriter::widthKey, 1280}, {SBVideoFrameWriter::heightKey, 720}});
+}
+BENCHMARK(WriteSixtySecondsScaledFrom1080pTo720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
